A theme fade can end in a visible jump. While a colour eases towards its target, a channel that is only a few levels away may stop moving, and once nothing moves any more the whole colour is set to the target in one go. On dark colours, such as a change from black to the night background, a large part of the change then arrives at once. Every channel that has not arrived should keep moving on each step, so that fades run smoothly to their end. A fade may take a few more steps, but it must still end.

The fault is in how `easeThemeColour` treats small gaps. It asks `interpolatedWith` for a colour 14 % of the way to the target, then sets `shown` to `target` if that step equals `shown` or if all its channels are within 2 levels of the target. The second condition is a deliberate finish. The first is a rescue for a fade that has stalled, and it puts no limit on how far away the stalled colour may be.

Colour channels are whole levels, so a 14 % share of a small gap can vanish. A gap of 7 gives 0.98 of a level and a gap of 8 gives 1.12. `interpolatedWith` probably works in integers and cuts off the fraction for a rising channel, so such a channel stands still from a gap of 7 downwards. The present comment gives the example of a gap of 3, but a stall beyond the tolerance of 2 can be wider than that.

Take `shown` as 0xFF000000 and `target` as 0xFF050A18, which is the value of `colourNight`. Red has 5 levels to go, green 10 and blue 24. Assuming truncation, red never moves, because 14 % of 5 is 0.7. Green climbs to 3 and stops with a gap of 7, and blue climbs to 17 and stops with the same gap. The next step equals `shown`, so the colour goes from (0, 3, 17) to (5, 10, 24) in a single call. All of red's change and most of green's arrive in that one step. On a large dark area that is probably visible as a flick at the end of the fade.

The stall also affects colours where only one channel lags. While another channel still has a wide gap, the step differs from `shown`, so no snap happens and the lagging channel waits. The hue therefore drifts during the fade and is corrected only at the end. A fix that merely reacts to a completely unchanged step would miss this, so the rule has to apply per channel.

I therefore keep the 14 % mix and add a minimum. `fadeStep` computes the mixed colour as today and passes each channel through `advanceChannel`. That function takes the mixed value if it is closer to the target than the shown value, and otherwise moves one level towards the target. A channel that has already arrived stays where it is. Large gaps thus keep the values they get now, and only channels that the mix fails to bring closer behave differently.

With the same example, the first new step is (1, 1, 3), where today it is (0, 1, 3). Red reaches 5 on the fifth step, green follows one level at a time, and blue continues past 17 to 22. There the colour is within 2 levels on every channel and snaps, so the last jump is 3 levels in blue instead of 7. Red finishes before blue, which is not a strictly proportional blend, but the difference is a few levels and no channel is left behind.

I considered raising the share or widening the tolerance. A larger share would make every fade faster and would still stall at smaller gaps, while a wider tolerance would only make the jump official. Keeping the shown colour in floating point would be the exact solution, but `easeThemeColour` takes a `juce::Colour&`, and the tests call it with that signature. The fraction would need a home outside the colour, which is too much for this problem.

Termination must not depend on the rescue any more. Once the early return for equal colours is passed, at least one channel differs, and `advanceChannel` brings each differing channel at least one level closer. The step can therefore never equal `shown`, and the `step == shown` test becomes redundant. Alpha goes through the same rule as the other channels. The final snap remains, and it still returns true so that the caller sees the last colour.

Callers notice one thing: a fade can take a few more steps, so true comes back a few more times before false. For a grey going from 16 to 22, one call probably finishes today. Under the new rule the values are 17, 18 and 19, and the fourth call reaches 20 and snaps to 22. A gap of 3 still finishes in one call, because moving one level leaves a gap of 2.

A test should pin the black to `colourNight` case: on every call each unfinished channel gets closer, none overshoots, and the last change is at most 3 levels per channel, namely one level of movement plus the snap. It should also check the falling direction, a colour with one lagging channel, and that the call after arrival returns false. I would assert these properties rather than exact intermediate colours, since those depend on the rounding inside `interpolatedWith`.

@@ -1,10 +1,11 @@
 /*
  * Holds the one theme state of the process and fades the shown palette, which painters read,
  * towards the target palette of the current skin. setSkin and the two colour setters change only
- * the target; each stepThemeFade call then moves the shown colours one step closer, while
- * applySkinNow copies the target over at once. Palettes made from a single colour are reshaped in
- * OKLab and keep the default background and surface. The state has no lock, so everything but the
- * atomic keyboard flag must stay on one thread.
+ * the target; each stepThemeFade call then moves the shown colours one step closer, each channel
+ * that has not arrived by at least one level, while applySkinNow copies the target over at once.
+ * Palettes made from a single colour are reshaped in OKLab and keep the default background and
+ * surface. The state has no lock, so everything but the atomic keyboard flag must stay on one
+ * thread.
  */
 #include "Theme.h"
 
@@ -66,6 +67,11 @@
     return s;
 }
 
+// The share of the remaining gap that one fade step covers.
+constexpr float fadeShare = 0.14f;
+// A colour whose channels are all this close to the target takes the target's value at once.
+constexpr int fadeSnapLevels = 2;
+
 std::atomic<bool> keyboardNavigation { false };
 
 juce::Time localNow()
@@ -94,6 +100,27 @@
 vv::OklabColour toOklab (juce::Colour c)
 {
     return vv::linearToOklab (toLinear (c));
+}
+
+// Takes the mixed value when it is closer to the target than the shown one. Otherwise the share of
+// the gap was lost in rounding, and the channel moves by one level instead of standing still.
+juce::uint8 advanceChannel (int shown, int mixed, int target)
+{
+    if (shown == target)
+        return static_cast<juce::uint8> (target);
+    if (std::abs (target - mixed) < std::abs (target - shown))
+        return static_cast<juce::uint8> (mixed);
+    return static_cast<juce::uint8> (shown < target ? shown + 1 : shown - 1);
+}
+
+// One fade step in which every channel that differs from the target gets closer to it.
+juce::Colour fadeStep (juce::Colour shown, juce::Colour target)
+{
+    const auto mixed = shown.interpolatedWith (target, fadeShare);
+    return juce::Colour (advanceChannel (shown.getRed(), mixed.getRed(), target.getRed()),
+                         advanceChannel (shown.getGreen(), mixed.getGreen(), target.getGreen()),
+                         advanceChannel (shown.getBlue(), mixed.getBlue(), target.getBlue()),
+                         advanceChannel (shown.getAlpha(), mixed.getAlpha(), target.getAlpha()));
 }
 
 bool channelsWithin (juce::Colour a, juce::Colour b, int tolerance)
@@ -196,11 +223,12 @@
         return false;
 
     // Each step covers about 14 % of the gap that is left: a channel 100 levels away is about 86
-    // away after one step and 74 after two. A gap of 3 would move by only 0.42 of a level and
-    // could stall outside the tolerance of 2, which is why an unchanged step also snaps.
-    const auto step = shown.interpolatedWith (target, 0.14f);
-    // the last few levels snap, so every fade ends
-    if (step == shown || channelsWithin (step, target, 2))
+    // away after one step and 74 after two. A gap of 7 would move by only 0.98 of a level and
+    // could stall there, so fadeStep moves such a channel by a whole level. The step therefore
+    // always differs from the shown colour, and every fade ends.
+    const auto step = fadeStep (shown, target);
+    // the last levels snap once all channels are near
+    if (channelsWithin (step, target, fadeSnapLevels))
         shown = target;
     else
         shown = step;
